The two memo benchmarks report only time and item rate. Neither shows how much work the 10 000 memos came to. If the text starts wrapping to more or fewer lines, for instance because another font stands in for the requested one, the time shifts and looks like a change in speed.

Have both benchmarks also report the average measured height of a memo, so that two runs can be checked for equal work. The placing benchmark should report its write rate in bytes as well. Benchmark names and the work being timed should stay as they are.

Both benchmarks compute the figures I need and then discard them. In BM_LayoutAndPlace10000Memos the result of CalcHeight goes straight into benchmark::DoNotOptimize, and so does stream.size() at the end of each iteration. In BM_LayoutOnly10000Memos each layoutText call overwrites the same result, and only the textHeight of the last text reaches DoNotOptimize. The one thing set on the state besides the time is the item count, which is always iterations times texts.size(), however the texts were laid out.

This matters because the amount of work depends on where the lines break, and that depends on character widths. The requested face may be missing on a machine, in which case another font probably supplies the widths. A memo that went from three lines to four then takes longer to lay out, and nothing in the output tells this apart from a slower layoutText.

Height is the right quantity because both benchmarks already have it. textHeight is the number of lines times the pitch, less the line spacing, so at a fixed pitch it moves exactly with the line count. I considered reporting lines directly. For the placing benchmark that means relying on what CalcHeight leaves in the view's line list, and I would have to check that first, whereas its return value is already in hand. The two averages need not be equal to each other, since CalcHeight probably adds gaps and frame lines to the text. Each one is meant to be compared with the same benchmark in another run.

Take two memos, a pitch of 18 and a line spacing of 2, with one text wrapping to three lines and the other to four. Their text heights are 52 and 70. Today the layout benchmark hands 70 to DoNotOptimize and prints neither value. With the new code the heights sum to 122 and height_per_memo shows 61. If the first text also wraps to four lines, the counter shows 70, so the extra line is visible next to the extra time.

I collect the totals in one more pass after the timed loop instead of adding them up inside it. The timed loop then does the same work as before, and its times stay comparable with earlier ones. To keep the extra placing pass from drifting away from the timed one, the four steps for a memo move into measureAndPlace, which both passes call: replace the line, reset DrawMode, measure, place. The only difference inside the timed loop is that the height reaches DoNotOptimize after placing instead of before it, and the order of CalcHeight and PlaceOnEndPage is unchanged.

The extra placing pass writes into its own empty MemoryStream, as each iteration does, so its size stands for one iteration. SetBytesProcessed gets iterations times that size, and the library turns it into bytes per second. This assumes that every pass over the same texts writes the same number of bytes. The view is reused between passes, so PlaceOnEndPage must not write differently because of what an earlier pass left behind; I expect that holds, but it still has to be checked.

The counter must have the same name in both benchmarks. The library's CSV reporter takes its user counter columns from the first benchmark and stops on a later one that brings a new name. A height counter in one and a line counter in the other would therefore break CSV output for the whole program. The byte rate is safe in only one of them because the reporter has a fixed column for it. That is why the name lives in reportHeightPerMemo, with a comment giving the reason.

The extra pass adds roughly one iteration of untimed work each time the library calls a benchmark function, which is acceptable. There is no assertion to add, because the height depends on the installed fonts. What is worth checking by hand is that both benchmarks keep their names, that height_per_memo is the same in repeated runs on one machine, and that CSV output still completes with both benchmarks in it.

@@ -1,5 +1,8 @@
 // Laying out and placing text objects: 10 000 memos of 40 mixed Chinese/Latin
 // characters with word wrap, measured and written to a prepared-page stream.
+// Beside the times, both benchmarks report the average height of a memo. It
+// follows the number of lines the texts wrap to, which depends on the fonts
+// installed: times of two runs compare only when their heights are equal.
 #include "bench_support.h"
 
 #include "objects/memo.h"
@@ -22,6 +25,24 @@
     return text;
 }
 
+// Measures one memo and places it on the stream; returns the measured height. All memos reuse
+// one view: its single line is replaced and DrawMode is set again before it is measured.
+int measureAndPlace(TKSMemoView& memo, const std::string& text, streams::Stream& stream)
+{
+    memo.Memo.assign(1, text);
+    memo.DrawMode = ksdmAll;
+    const int height = memo.CalcHeight();
+    memo.PlaceOnEndPage(stream);
+    return height;
+}
+
+// Reports the average height of a memo in pixels. Both benchmarks use this one counter name:
+// the library's CSV output refuses a counter that the first benchmark did not have.
+void reportHeightPerMemo(benchmark::State& state, std::int64_t totalHeight, std::size_t memos)
+{
+    state.counters["height_per_memo"] = double(totalHeight) / double(memos);
+}
+
 void BM_LayoutAndPlace10000Memos(benchmark::State& state)
 {
     bench::ensureGuiApp();
@@ -41,17 +62,19 @@
         // A fresh stream each iteration keeps the placed records from piling up across iterations,
         // so every iteration writes into an empty stream.
         streams::MemoryStream stream;
-        for (const std::string& text : texts) {
-            // Each memo reuses one view: its single line is replaced and DrawMode is set again
-            // before it is measured and placed.
-            memo.Memo.assign(1, text);
-            memo.DrawMode = ksdmAll;
-            benchmark::DoNotOptimize(memo.CalcHeight());
-            memo.PlaceOnEndPage(stream);
-        }
+        for (const std::string& text : texts)
+            benchmark::DoNotOptimize(measureAndPlace(memo, text, stream));
         // Using the stream size keeps the placing work from being optimized away.
         benchmark::DoNotOptimize(stream.size());
     }
+    // One more pass, outside the timed loop, finds the heights and the bytes that one iteration
+    // comes to.
+    streams::MemoryStream placed;
+    std::int64_t totalHeight = 0;
+    for (const std::string& text : texts)
+        totalHeight += measureAndPlace(memo, text, placed);
+    state.SetBytesProcessed(state.iterations() * placed.size());
+    reportHeightPerMemo(state, totalHeight, texts.size());
     state.SetItemsProcessed(state.iterations() * std::int64_t(texts.size()));
 }
 BENCHMARK(BM_LayoutAndPlace10000Memos)->Unit(benchmark::kMillisecond);
@@ -77,6 +100,13 @@
             layoutText(text, settings, MeasuringMeasurer(), result);
         benchmark::DoNotOptimize(result.textHeight);
     }
+    // The heights are summed in a pass of their own, outside the timed loop.
+    std::int64_t totalHeight = 0;
+    for (const auto& text : texts) {
+        layoutText(text, settings, MeasuringMeasurer(), result);
+        totalHeight += result.textHeight;
+    }
+    reportHeightPerMemo(state, totalHeight, texts.size());
     state.SetItemsProcessed(state.iterations() * std::int64_t(texts.size()));
 }
 BENCHMARK(BM_LayoutOnly10000Memos)->Unit(benchmark::kMillisecond);
